Whole-stream copies through a local BLOB stream (SaveToStream, LoadFromStream, CopyFromStream) move pieces of the general stream block size, whatever block size the field compresses with. When the two do not fit, one compressed block is decompressed several times in a single copy, and loading a value keeps returning to a half-filled block. Please make the default copy size of these streams suit the field's compressed blocks, within a sensible memory bound. Uncompressed fields keep the present size, and callers can still set BlockSize themselves. Progress events may come at different intervals; the copied content must not change.

TZDRLocalBLOBStream inherits its whole-stream copies from TZDRStream, and those copies work in pieces of the public member BlockSize. The constructor only checks FCompressedStream and leaves BlockSize as the base class set it, which is probably DefaultStreamBlockSize, 102400 by default. The compressed stream underneath cuts the value into blocks of the field's own block size, decompresses each block a read touches and keeps none of them. Nothing connects the two sizes, so a copy runs efficiently only when they happen to match.

Take a field with a block size of 1048576 and a stored value of 4194304 bytes, which is four blocks. With pieces of 102400 bytes, SaveToStream needs 41 reads. Three of those reads straddle a block boundary, so the copy causes 44 block decompressions for four blocks. With a piece of 1048576 bytes there are four reads and four decompressions. A smaller block size suffers too: with blocks of 65536 and a value of 655360 bytes, the present pieces cause 16 decompressions for ten blocks, because six piece boundaries fall inside a block. Pieces of 131072 bytes, two blocks each, bring that down to ten. Loading has the same weakness, since an append that starts inside a block probably has to unpack and recompress that block.

The rule I want is therefore a piece that is a whole number of blocks and not smaller than the usual size. If the block is at least as large as the usual piece, one block is the piece. If it is smaller, I round the usual size up to the next multiple of the block. The default case of 102400 over 102400 gives 102400 again, so the most common configuration sees no difference. The usual size comes from the member the base has already set, so the constructor does not need to know which setting the base reads.

The constructor is the right place, because every local stream passes through it and it already holds the compressed stream. Keeping the last decompressed block between reads would also help small reads, but it would need invalidation on every write and resize, and new state in the class. Fitting the piece size needs neither. It does not help a caller that issues its own small Read calls, and I accept that limit. BlockSize stays a public member, so a caller that assigns it afterwards overrides the fitted value as before.

The piece also decides how much a copy holds in memory, and the block size comes from a field definition, so it may be very large. I cap a piece that follows a large block at 8 MB. For a block of 16777216 bytes the piece is then 8388608, so the block is read twice in a copy, which is still far better than pieces of 102400. If someone has configured a usual size above 8 MB, that size is the floor and the cap must not go below it. The rounding is done in Int64, and a result that does not fit an Integer falls back to the usual size.

Some streams must keep what they have. With caNone there are no blocks to fit, and a block size or usual size of zero or less gives nothing to calculate with. In those cases the helper returns the usual size unchanged, so a nonpositive copy size still reaches the check that the copy routines make themselves.

One case needs care in NewLocalBLOBStream. A new value whose field has a block size of 0 is given BLOBBlockSizeByLevel by the compressed stream. Its descriptor probably carries that size afterwards, but I prefer not to depend on it. Setting the same size in the descriptor before the stream is built selects the same blocks and guarantees that the constructor finds it. I restrict this to compressed fields without a Load, so stored values keep the descriptor they have today.

Tests should pin BlockSize after opening: 1048576 for a field block of that size, 131072 for 65536, 8388608 for 16777216, and the base value for caNone. A new value with block size 0 at level 5 should give 1048576 under the default settings. A round trip through LoadFromStream and SaveToStream should return identical bytes for a length that is not a multiple of the block. A test that counts OnProgress calls on a field with another block size may need a new number, since larger pieces probably mean fewer calls.

@@ -4,6 +4,8 @@
  * passes calls on and refuses writes when it is read-only. ReadStoredBLOBPlain skips the temporary
  * copy and hands the whole value to a target in one go. Both take block size, algorithm and level
  * from the field definition, while block count and plain size come with the stored value.
+ * The local stream's copy block size is fitted to the compressed blocks, so that a whole-stream
+ * copy does not decompress the same block again for every small piece.
  */
 #include "engine/storage/table/LocalBLOBStream.h"
 
@@ -29,6 +31,22 @@
   descriptor.Algorithm = Field.BLOBCompressionAlgorithm;
   descriptor.Level = Field.BLOBCompressionMode;
   return descriptor;
+}
+
+// The largest piece a copy takes only because the field's blocks are large.
+constexpr Integer LargestFittedCopyBlock = 8 << 20;
+
+// The size of the pieces in which a whole BLOB is copied through its local stream. A read
+// decompresses each block it touches and keeps none, so a piece should be a whole number of blocks:
+// over blocks of 65536 a usual size of 102400 becomes 131072, over blocks of 1 MB it becomes 1 MB.
+// The answer is never below Usual, and is Usual itself where there are no blocks to fit.
+Integer FittedCopyBlockSize(Integer Usual, const TZDRBLOBStreamDescriptor& Descriptor) {
+  const Integer block = Descriptor.BlockSize;
+  if (Descriptor.Algorithm == ZDRCompression::caNone || block <= 0 || Usual <= 0) return Usual;
+  // A copy holds one piece in memory, so very large blocks are read in more than one piece.
+  if (block >= Usual) return std::min(block, std::max(Usual, LargestFittedCopyBlock));
+  const Int64 whole = (Int64{Usual} + block - 1) / block * block;
+  return whole <= std::numeric_limits<Integer>::max() ? static_cast<Integer>(whole) : Usual;
 }
 
 }  // namespace
@@ -114,6 +132,9 @@
       FCompressedStream(std::move(CompressedStream)) {
   // Tests the member, because the parameter has already been moved from and is null by now.
   if (!FCompressedStream) throw EZDRException(10434, SNilPointer);
+  // The base class has set the usual copy size by now. This is only a better default: whoever uses
+  // the stream may still set another one.
+  BlockSize = FittedCopyBlockSize(BlockSize, FCompressedStream->Descriptor());
 }
 
 TZDRLocalBLOBStream::~TZDRLocalBLOBStream() = default;
@@ -146,6 +167,10 @@
     inner->SetPosition(0);
     descriptor.BlockCount = stored.BlockCount;
     descriptor.UncompressedSize = stored.UncompressedSize;
+  } else if (descriptor.BlockSize == 0 && descriptor.Algorithm != ZDRCompression::caNone) {
+    // The compressed stream would take the same size for a new BLOB. Set here, it is certain to be
+    // in the descriptor from which the local stream derives its copy block size.
+    descriptor.BlockSize = BLOBBlockSizeByLevel(descriptor.Level);
   }
   auto compressed = std::make_unique<TZDRCompressedBLOBStream>(*inner, descriptor, !Load, false);
   // Moving the pointers does not move the streams themselves, so the reference to the inner stream
